Several checks in the device file system tests can pass on a value that was there before the call under test. Checks of the last-error code never clear it first, so a code left by an earlier call can satisfy them. The refused copy has the same bytes as its target, so an overwrite would go unnoticed. The free space test compares a total that starts uninitialised. Please make these checks depend on the call they name, and confirm that failed copies leave an existing target intact. Otherwise a real regression could slip through. No existing expectation should be dropped.

The weakness is the same in each of these tests: a check reads a value after a call, but nothing proves that the call produced it. The last-error code is the clearest case. It belongs to the thread and keeps its value until somebody sets it again, so a call that fails without setting it leaves the previous code in place. The checks in question read GetLastError without first giving it a known value.

The listing helper shows this well. Its loop ends when FindNextFile returns FALSE, and the comment below it rightly says that only the code tells a normal end from an error. However, a listing that finishes leaves ERROR_NO_MORE_FILES, which is 18, and the next listing on the same thread probably starts with that 18 still set. If FindNextFile then returned FALSE because of an error and set no code, the check would compare 18 with 18 and pass.

Clearing the code once before the loop would be enough if no successful step ever touched it, but I don't want to rely on that. I put SetLastError(ERROR_SUCCESS) at the end of the loop body, directly before the FindNextFile in the loop condition. Under the present lines the faulty case reads 18 and passes; under the new lines it reads 0 and fails. A normal end still reads 18, because FindNextFile is documented to set ERROR_NO_MORE_FILES there.

The other code checks all have the same form: one call must fail, and its code must be a given one. I could write SetLastError before each of them, but the next person to add such a check could easily forget it. A small template, ErrorOf, keeps the steps together. It clears the code, runs the call, reads the code at once, expects the call to have failed and returns the code. It reads the code before the EXPECT_FALSE, so no test framework work comes between the call and the reading.

ErrorOf keeps the check that the call fails, so nothing is loosened. CopyFile and CreateDirectory can return their BOOL directly. FindFirstFile returns a handle, and INVALID_HANDLE_VALUE is not null, so its lambda has to return the comparison with INVALID_HANDLE_VALUE rather than the handle itself. One small cost is that an unexpected success is reported at a line inside ErrorOf. In that case the comparison at the calling line most likely fails too, because the code is still ERROR_SUCCESS.

The refused copy has a different form of the problem. The test copies a.csv, which holds "abc", to b.csv, and then repeats the same copy with the fail-if-exists flag TRUE. It later reads b.csv and expects "abc". Suppose CopyFile overwrote the target and still returned FALSE with ERROR_FILE_EXISTS. The content would be "abc" either way, so the present lines could not notice.

I therefore keep the repeat and add a refused copy from a second source, other.csv, which holds "12345". With the same faulty CopyFile, b.csv would now read "12345" and the comparison with "abc" would fail. I prefer a new file to rewriting a.csv, because the test still copies a.csv later and its content should stay simple to follow.

The copy from a missing source has a similar gap. Its target is c.csv, so the check of b.csv that follows says nothing about that failure. I add a second attempt from none.csv onto b.csv with overwriting allowed, and the existing comparison with "abc" then covers it. The foundation library states that an atomic write keeps the old file when anything fails, and CopyFile probably goes through that code. I don't assert an error code for this case, because the interface does not promise one.

A refusal proves more when the same copy succeeds without the flag. After the handle on b.csv is closed, I copy other.csv over it with the flag FALSE and expect "12345". This has to come after the size check, which expects 3 bytes and would see 5 if the overwrite came earlier. The CreateDirectory call without a parent follows it and goes through ErrorOf, still expecting ERROR_PATH_NOT_FOUND.

In the search test, the structure data is passed to searches that must find nothing and is then reused for the exact name b.csv. I reset it before that search, so the size of 5 can only come from this call. The comment there also says that the search finds b.CSV, but only the size is checked. I add a comparison of cFileName with L"b.CSV", the stored spelling, which the listing just above already returns.

In the free space test, the three ULARGE_INTEGER variables have no initial value. If GetDiskFreeSpaceEx wrote the free bytes but not the total, the comparison of total with 5000000000 would read whatever the memory held and could pass. With freeBytes and total starting at 0, it would compare 0 with 5000000000 and fail. I leave all alone, because no check reads it. A second query then sets the override to 4096. At that point freeBytes still holds 5000000000, whose high word is 1, so the new comparison requires both words to be rewritten. This is the same idea as a non-zero start for an output parameter.

All of this stays within the tests, and the includes can stay as they are: SetLastError is declared next to GetLastError, which the tests already call. What still has to be checked by running the tests is that each failing call sets its expected code itself. The interface says so for both search codes. For ERROR_FILE_EXISTS and ERROR_PATH_NOT_FOUND I infer it from the existing expectations; if one of them now failed, it would have been passing on a leftover code.

@@ -24,12 +24,29 @@
         return names;
     do {
         names.emplace_back(std::wstring(data.cFileName) + ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? L"/" : L""));
+        // Cleared before every step, so that the check below cannot be met by the
+        // ERROR_NO_MORE_FILES that an earlier listing left behind.
+        SetLastError(ERROR_SUCCESS);
     } while (FindNextFile(h, &data));
     // FindNextFile returns FALSE both at the end of the listing and on an error, so the last-error
     // code is what shows the search ran to its end.
     EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
     EXPECT_TRUE(FindClose(h));
     return names;
+}
+
+// Runs a call that must fail and returns the last-error code that this very call set. The code is
+// cleared first, because a call that fails without setting it would otherwise show the code of
+// some earlier failure. The call returns non-zero or true for success, as the system's BOOL
+// functions do.
+template <class Call>
+DWORD ErrorOf(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto succeeded = call();
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(succeeded);
+    return code;
 }
 
 } // namespace
@@ -52,13 +69,18 @@
     // before "a.csv", as an ordinal comparison of the characters would.
     EXPECT_EQ((std::vector<std::wstring>{L"Setups/", L"a.csv", L"b.CSV", L"notes.txt"}), List(L"\\Internal Disk\\FRF\\*.*"));
     WIN32_FIND_DATA data;
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFile(L"\\Internal Disk\\FRF\\*.wav", &data));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf([&data] {
+        return FindFirstFile(L"\\Internal Disk\\FRF\\*.wav", &data) != INVALID_HANDLE_VALUE;
+    }));
     // A pattern that climbs out of a folder with ".." finds nothing.
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFile(L"\\Internal Disk\\..\\*.*", &data));
     // An exact name in another case finds b.CSV, and its size is the 5 bytes of "12345".
+    // data is reset first, so nothing in it can come from the searches above. The name comes back
+    // as it is stored, not as the pattern spells it.
+    data = WIN32_FIND_DATA();
     HANDLE h = FindFirstFile(L"\\Internal Disk\\FRF\\b.csv", &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_STREQ(L"b.CSV", data.cFileName);
     EXPECT_EQ(5u, data.nFileSizeLow);
     FindClose(h);
 }
@@ -70,10 +92,20 @@
     // With the fail-if-exists flag TRUE, the first copy succeeds because b.csv is new. The repeat
     // must then fail with ERROR_FILE_EXISTS.
     EXPECT_TRUE(CopyFile(L"\\Internal Disk\\a.csv", L"\\Internal Disk\\b.csv", TRUE));
-    EXPECT_FALSE(CopyFile(L"\\Internal Disk\\a.csv", L"\\Internal Disk\\b.csv", TRUE));
-    EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_EQ(ERROR_FILE_EXISTS, ErrorOf([] {
+        return CopyFile(L"\\Internal Disk\\a.csv", L"\\Internal Disk\\b.csv", TRUE);
+    }));
+    // a.csv and b.csv hold the same bytes, so the repeat cannot show whether a refused copy leaves
+    // its target alone. other.csv differs in bytes and in length.
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\other.csv", "12345"));
+    EXPECT_EQ(ERROR_FILE_EXISTS, ErrorOf([] {
+        return CopyFile(L"\\Internal Disk\\other.csv", L"\\Internal Disk\\b.csv", TRUE);
+    }));
+    EXPECT_EQ("abc", root.ReadFile(L"\\Internal Disk\\b.csv"));
     // Copying from a missing source fails even with overwriting allowed.
     EXPECT_FALSE(CopyFile(L"\\Internal Disk\\none.csv", L"\\Internal Disk\\c.csv", FALSE));
+    // The same failure with b.csv as the target must leave its content as it was.
+    EXPECT_FALSE(CopyFile(L"\\Internal Disk\\none.csv", L"\\Internal Disk\\b.csv", FALSE));
     EXPECT_EQ("abc", root.ReadFile(L"\\Internal Disk\\b.csv"));
 
     HANDLE f = CreateFile(L"\\Internal Disk\\b.csv", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -83,9 +115,14 @@
     EXPECT_EQ(3u, GetFileSize(f, &high));
     EXPECT_EQ(0u, high);
     EXPECT_TRUE(CloseHandle(f));
+    // The copy of other.csv that was refused above succeeds once overwriting is allowed, so it was
+    // the flag that stopped it.
+    EXPECT_TRUE(CopyFile(L"\\Internal Disk\\other.csv", L"\\Internal Disk\\b.csv", FALSE));
+    EXPECT_EQ("12345", root.ReadFile(L"\\Internal Disk\\b.csv"));
 
-    EXPECT_FALSE(CreateDirectory(L"\\Internal Disk\\x\\y", nullptr)); // no parent
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, ErrorOf([] {
+        return CreateDirectory(L"\\Internal Disk\\x\\y", nullptr); // no parent
+    }));
     EXPECT_TRUE(CreateDirectory(L"\\Internal Disk\\x", nullptr));
     EXPECT_FALSE(CreateDirectory(L"\\Internal Disk\\x", nullptr));
     // "X" finds the folder created as "x": attribute lookups ignore case too.
@@ -108,9 +145,18 @@
     // 5000000000 is above 32 bits, so the check reads the full QuadPart rather than a low word.
     QXLib::FileSys::SetFreeBytesOverride(L"Storage Card", 5000000000LL);
     ULARGE_INTEGER freeBytes, total, all;
+    // The two figures checked below start at 0, so a call that leaves one of them unwritten cannot
+    // pass on whatever the memory held.
+    freeBytes.QuadPart = 0;
+    total.QuadPart = 0;
     ASSERT_TRUE(GetDiskFreeSpaceEx(L"\\Storage Card", &freeBytes, &total, &all));
     EXPECT_EQ(5000000000ULL, freeBytes.QuadPart);
     EXPECT_GE(total.QuadPart, freeBytes.QuadPart);
+    // freeBytes still holds the first figure, whose high word is not 0. A figure below 32 bits
+    // matches only when the second query writes both words again.
+    QXLib::FileSys::SetFreeBytesOverride(L"Storage Card", 4096);
+    ASSERT_TRUE(GetDiskFreeSpaceEx(L"\\Storage Card", &freeBytes, &total, &all));
+    EXPECT_EQ(4096u, freeBytes.QuadPart);
     // Only "Storage Card" was inserted, so a query on another card name fails.
     EXPECT_FALSE(GetDiskFreeSpaceEx(L"\\SD Card", &freeBytes, &total, &all)); // no card
 }
